Several schema command tests pass even when the tool does damage. The repeated "create-db" compares only the size of an empty database, "compact" runs on a table with no rows left, and a compaction refused because the file is in use is judged by exit code and message alone. The same holds for a stopped update, rejected scripts, wrong arguments, and "tables" on a missing file. These tests should fail when such a command alters, creates or loses data. Files that are not databases should be covered for "tables" and "create-db". The tool itself stays as it is.

These tests mostly check what the tool says, and much less what it does to the files. For commands that create, alter and replace databases, the dangerous fault is a command that prints the right refusal and does the work anyway, or one that reports success and loses data. I go through the checks and ask of each whether such a fault would turn it red. In several places it would not.

The clearest case is the second "create-db" on neu.mdb. The comment says the size shows that the refused command left the file as it was. But the file at that moment is a fresh, empty database made by the same command on the same path. If the tool overwrote it and then reported "Database exists already", the replacement would probably have exactly the same size. The check compares an empty database with an empty database and cannot tell them apart.

Comparing bytes instead of the size would not be enough on its own, because two empty databases made in the same way may well be identical byte for byte. The file needs something of its own first. So I open it once more, create a table "bleibt", close it, and only then take the size and the bytes. An overwritten file then lacks that table, and the byte comparison fails. I keep the size check as well, since it prints two readable numbers on failure. The byte comparison uses EXPECT_TRUE so that a failure does not dump two binary files.

The compaction test has the same weakness in a worse form. It inserts 2000 rows and then runs "DELETE FROM kunden" without a condition, so the table is empty when "compact" starts. Afterwards it checks that the file is smaller and that the kept original has the old size. A "compact" that wrote an empty kunden table into the new file, whatever the source held, would satisfy both checks, although losing rows is the one thing a compaction must not do.

I therefore put one row named "erste" before the large block and one named "letzte" after it, and delete only what lies between. With the AUTOINCREMENT key of a fresh table, "erste" has id 1, the block has ids 2 to 2001, and "letzte" has id 2002, so the condition is id > 1 AND id < 2002. Under the present lines a correct result and a result without any data both leave 0 rows in kunden. Under the new lines the query over the table must give 2 rows, and the query for the two names must also give 2, in the compacted file and in the original set aside.

Counting rows needs a little care with the recordset. RecordCount is the full count only after MoveLast, and MoveLast raises an error when there are no rows. The CountRows helper therefore asks IsEOF first and returns 0 for an empty table, so that lost rows appear as a failed comparison of 0 with 2 and not as an exception. It counts with a condition in the SQL and does not read the names back, which keeps the test independent of how a field value is converted. It also closes the database before it returns, since an open connection makes the file count as in use.

The refusal for a file in use stands in the wrong order. Today it runs after the successful compaction, on a file that has no spare pages left. Even if someone added a size check there, a forbidden second compaction would hardly change the size. I move this case to the front, while the roughly 400 KB of freed pages are still in the file. After holder->Close() the size must equal before, and the output must not contain the text that announces a kept original. A compaction that ran despite the refusal now makes the file visibly smaller.

The check of the extension has a gap too: c.MDB does not exist when the tool is asked to compact it, so nothing could be damaged. I copy the uncompacted original to that name first. The refusal message stays the same, and the size of the copy must still be before afterwards. This relies on a file system that distinguishes c.mdb from c.MDB, which I take as given, since the test already treats them as different names.

The failing update script is "1;1;neu", "2;1;neu", "3;1;danach". At present the test trusts the printed count of 1 to prove that the first action stays applied and the third is not reached. A count is only a claim by the tool. The listing from "tables" settles it: neu must be there with its id column of type Long, and danach must not appear. An action of kind 1 probably always creates a table with such an id column, because the other update test already expects this for orte.

The same listing then serves as the reference for the rejected scripts. For "x;1;t" the present lines want exit code 2 and "update.txt:1: ", and a tool that complained about the x but still created table t would pass. With the new lines the listing after each script must equal the listing before, so an added t is noticed. I compare listings and not file bytes here, because I do not want to depend on whether the tool opens the database before it reads the script. The unreadable missing.txt gets the same comparison.

The call list with wrong arguments has a comment saying that none of the named files is created, but nothing checks it. The names are also relative, while RunTool only sets the environment and does not change the working directory. A wrongly accepted call would thus put x.mdb or f.mdw wherever the test happens to run, and TearDown would not remove it. I build these names with Path and check after each call that none of the three files exists. The class comment says that Run starts the tool in the temporary folder, which invites exactly this mistake, so I correct it.

For "tables" with a missing file I add that the file is still missing afterwards. SQLite's default way of opening creates the file, so this is a plausible slip. I also add a plain text file under a .mdb name. OpenDatabase refuses a foreign file as an unrecognized format, so the command should end with exit code 1, and the text must be unchanged. I leave the message of this case unchecked, since I would only be inferring its wording.

The same text file is useful for "create-db". CreateDatabase refuses any existing file without touching it, so the tool should answer with the same "Database exists already" message even though the file is no database. This guards against a tool that treats only a valid database as existing and overwrites somebody's notes. WriteForeignFile keeps the text in one constant, so both tests compare with the same value.

I consider a generic snapshot of the whole temporary folder around each refused call, and decide against it. RunTool writes its stdin, stdout and stderr files there, and an open database may bring lock and log files of its own, so such a snapshot would need a list of exceptions. Specific checks on the database in question say more when they fail. No present check is dropped: the exit codes, messages and size comparisons all remain, and what has to hold in addition follows from the engine's documented behaviour and from what the tests already state in their comments.

@@ -24,9 +24,12 @@
 using Result = bontaro::testing::ToolResult;
 
 // Runs the schema commands of the built binary and checks exit code, messages and the files they
-// leave. MakeDatabase and WriteScript prepare the input inside the temporary folder, Run starts
-// the tool there, and the result is read back through the tool's own "tables" command or through
-// the DAO layer in the test process. SetUp has to redirect the settings folder before it saves a
+// leave. MakeDatabase, WriteScript and WriteForeignFile prepare the input inside the temporary
+// folder. Run keeps the tool's settings and output there but does not change the working
+// directory, so a test names its files with Path. The result is read back through the tool's own
+// "tables" command or through the DAO layer in the test process. Where a command is refused, the
+// file is first brought into a state in which an unwanted change would show.
+// SetUp has to redirect the settings folder before it saves a
 // setting, because the test process and the tool share that setting. In these tests exit code 2
 // means wrong usage or an unreadable script, and 1 means the command itself failed.
 class SchemaCommandsTest : public ::testing::Test {
@@ -77,6 +80,35 @@
     return path;
   }
 
+  // A text file under the name of a database. Anything that writes to it or replaces it shows when
+  // its content is compared with kForeignText.
+  static constexpr const char* kForeignText = "Notizen, keine Datenbank\n";
+  std::string WriteForeignFile(const std::string& name) {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << kForeignText;
+    return path;
+  }
+
+  // What "tables" prints for `db`, to compare its tables and fields before and after a command.
+  std::string ListTables(const std::string& db) {
+    const Result r = Run({"tables", db});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
+  // The number of rows that `sql` gives. RecordCount is the full count only after MoveLast, which
+  // in turn raises an error when there are no rows. The database is closed again, because
+  // "compact" refuses a file that is still open.
+  int CountRows(const std::string& db, const std::string& sql) {
+    auto conn = bontaro::dao::DBEngine().OpenDatabase(db);
+    auto rows = conn->OpenRecordset(sql);
+    if (!rows->IsEOF()) rows->MoveLast();
+    const int count = rows->RecordCount();
+    rows->Close();
+    conn->Close();
+    return count;
+  }
+
   std::string home_;
 };
 
@@ -96,20 +128,26 @@
 
 TEST_F(SchemaCommandsTest, WrongArgumentsGiveUsageAndExitCode2) {
   // Too few arguments, or an unknown workgroup action in the last call. None of the files named
-  // here is created, so the arguments have to be refused before a file is opened.
+  // here exists, and none may exist afterwards: the arguments have to be refused before a file is
+  // opened.
+  const std::string database = Path("x.mdb");
+  const std::string workgroup = Path("f.mdw");
+  const std::string plain = Path("f");
   const std::vector<std::vector<std::string>> calls = {{"tables"},
                                                        {"create-db"},
-                                                       {"update", "x.mdb"},
+                                                       {"update", database},
                                                        {"compact"},
                                                        {"workgroup"},
                                                        {"workgroup", "create"},
-                                                       {"workgroup", "add-user", "f.mdw"},
-                                                       {"workgroup", "rename", "f"}};
+                                                       {"workgroup", "add-user", workgroup},
+                                                       {"workgroup", "rename", plain}};
   for (const auto& args : calls) {
     SCOPED_TRACE(testing::PrintToString(args));
     const Result r = Run(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("usage: bontaro " + args[0]));
+    for (const std::string& file : {database, workgroup, plain})
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
 }
 
@@ -128,6 +166,14 @@
   const Result missing = Run({"tables", Path("missing.mdb")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("Fehler beim Öffnen der angegebenen Datenbank: "));
+  // SQLite's default way of opening creates a missing file; a listing must not do that.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.mdb")));
+
+  // A file that is no database is refused and keeps its content.
+  const std::string foreign = WriteForeignFile("notiz.mdb");
+  const Result refused = Run({"tables", foreign});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(bontaro::testing::ReadWholeFile(foreign), kForeignText);
 }
 
 TEST_F(SchemaCommandsTest, CreateDbCreatesOnceAndRefusesBadNames) {
@@ -137,13 +183,29 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_NO_THROW(bontaro::dao::DBEngine().OpenDatabase(path)->Close());
 
-  // The size is taken before the second call, to show that the refused command left the existing
-  // file as it was.
+  // An empty database replaced by a new empty one could look the same, so the file gets a table
+  // of its own first. Size and content are taken before the second call, to show that the refused
+  // command left the existing file as it was.
+  {
+    auto db = bontaro::dao::DBEngine().OpenDatabase(path);
+    db->Execute("CREATE TABLE bleibt (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(50))");
+    db->Close();
+  }
   const auto size = std::filesystem::file_size(path);
+  const std::string content = bontaro::testing::ReadWholeFile(path);
   r = Run({"create-db", path});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("CreateDatabase: Database exists already"));
   EXPECT_EQ(std::filesystem::file_size(path), size);
+  // Not EXPECT_EQ, which would print both binary files when they differ.
+  EXPECT_TRUE(bontaro::testing::ReadWholeFile(path) == content);
+
+  // Any existing file counts, also one that is no database.
+  const std::string foreign = WriteForeignFile("notiz.mdb");
+  r = Run({"create-db", foreign});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr("CreateDatabase: Database exists already"));
+  EXPECT_EQ(bontaro::testing::ReadWholeFile(foreign), kForeignText);
 
   r = Run({"create-db", Path("neu.accdb")});
   EXPECT_EQ(r.exitCode, 1);
@@ -180,41 +242,62 @@
 
 TEST_F(SchemaCommandsTest, UpdateStopsAtAFailingActionAndRefusesBadScripts) {
   const std::string db = MakeDatabase("f.mdb");
-  // The second action creates table "neu" again and fails. The count of 1 shows that the first
-  // action stays applied and that the third is not reached.
+  // The second action creates table "neu" again and fails. The count of 1 and the tables in the
+  // database show that the first action stays applied and that the third is not reached.
   Result r = Run({"update", db, WriteScript("1;1;neu\n2;1;neu\n3;1;danach\n")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.out, HasSubstr("1 update action applied"));
   EXPECT_THAT(r.err, HasSubstr("Fehler im Database-Update"));
-
+  const std::string listing = ListTables(db);
+  EXPECT_THAT(listing, ::testing::ContainsRegex("neu +\\| id +\\| Long"));
+  EXPECT_THAT(listing, ::testing::Not(HasSubstr("danach")));
+
+  // A refused script leaves the tables and fields as the stopped update left them.
   for (const char* bad : {"x;1;t\n", "1;1\n", "1;3;t;f;10;extra\n", "1;a;t\n"}) {
     SCOPED_TRACE(bad);
     r = Run({"update", db, WriteScript(bad)});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("update.txt:1: "));
+    EXPECT_EQ(ListTables(db), listing);
   }
   r = Run({"update", db, Path("missing.txt")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("cannot read"));
+  EXPECT_EQ(ListTables(db), listing);
 }
 
 TEST_F(SchemaCommandsTest, CompactShrinksAndKeepsTheOriginal) {
   const std::string db = MakeDatabase("c.mdb");
   {
     auto conn = bontaro::dao::DBEngine().OpenDatabase(db);
-    // Writes 2000 rows of 200 hex digits, about 400 KB, and then deletes them. SQLite keeps the
-    // freed pages in the file, which gives "compact" something to remove.
+    // Writes 2000 rows of 200 hex digits, about 400 KB, between two short rows and then deletes
+    // the 2000. SQLite keeps the freed pages in the file, which gives "compact" something to
+    // remove; the rows with id 1 and 2002 are the data it has to keep.
+    conn->Execute("INSERT INTO kunden (name) VALUES ('erste')");
     conn->Execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO kunden (name) SELECT hex(randomblob(100)) FROM n");
-    conn->Execute("DELETE FROM kunden");
+    conn->Execute("INSERT INTO kunden (name) VALUES ('letzte')");
+    conn->Execute("DELETE FROM kunden WHERE id > 1 AND id < 2002");
     conn->Close();
   }
   const auto before = std::filesystem::file_size(db);
+  const std::string marker = "uncompacted original kept as ";
+
+  // An open connection in the test process makes the file count as in use; it must stay open until
+  // the tool has returned. This comes before the successful call, while the file still has pages to
+  // lose, so that a compaction done in spite of the refusal shows in the size.
+  auto holder = bontaro::dao::DBEngine().OpenDatabase(db);
   Result r = Run({"compact", db});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr("1) " + db + " is in use. Compacting cannot proceed"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr(marker)));
+  holder->Close();
+  EXPECT_EQ(std::filesystem::file_size(db), before);
+
+  r = Run({"compact", db});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_LT(std::filesystem::file_size(db), before);
-  const std::string marker = "uncompacted original kept as ";
   const auto at = r.out.find(marker);
   ASSERT_NE(at, std::string::npos) << r.out;
   std::string aside = r.out.substr(at + marker.size());
@@ -223,18 +306,21 @@
   aside.erase(aside.find_last_not_of("\n") + 1);
   EXPECT_EQ(std::filesystem::file_size(aside), before);
 
-  // An open connection in the test process makes the file count as in use; it must stay open until
-  // the tool has returned.
-  auto holder = bontaro::dao::DBEngine().OpenDatabase(db);
-  r = Run({"compact", db});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("1) " + db + " is in use. Compacting cannot proceed"));
-  holder->Close();
+  // Both files hold the two rows and no others.
+  for (const std::string& file : {db, aside}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(CountRows(file, "SELECT id FROM kunden"), 2);
+    EXPECT_EQ(CountRows(file, "SELECT id FROM kunden WHERE name = 'erste' OR name = 'letzte'"), 2);
+  }
 
   // The check for the extension minds letter case: "c.mdb" was accepted above, "c.MDB" is refused.
-  r = Run({"compact", Path("c.MDB")});
+  // The file is a copy of the uncompacted original, so it would shrink if it were compacted.
+  const std::string upper = Path("c.MDB");
+  std::filesystem::copy_file(aside, upper);
+  r = Run({"compact", upper});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("has no .mdb extention"));
+  EXPECT_EQ(std::filesystem::file_size(upper), before);
 }
 
 TEST_F(SchemaCommandsTest, WorkgroupPasswordsComeFromStdin) {
